When a straggling file's table is continued towards a quarter of the beam energy, the added rows can be unphysical. A coarse table can get a last row at a negative energy, and a FWHM that falls at the end of the file can be continued below zero, which then becomes a growing variance. Continued rows should keep positive energies, and a falling FWHM should level off before it turns negative.

extend_file_table adds rows with a step of three times the last energy step, and it puts both the FWHM and the beam variance on the straight line through the last two rows. Neither the energy nor the FWHM has a lower limit. The row count is s / step + 0.5 cut to an integer, so the last row can lie up to half a step below a quarter of the beam energy. When the file is coarse, half a step can be larger than that quarter, and the energy comes out negative. The FWHM has a separate problem: if it falls between the last two rows, the line goes on falling for as many rows as are added.

Take e0 = 1000 with last energies 1000 and 720 and FWHMs 10 and 17. Then s is 470, step is 840 and one row is added. Today that row lies at -120 with a FWHM of 38. With the new lines it lies at 250, and because the FWHM is evaluated at the corrected energy, it becomes 28.75. Now take e0 = 2000 with last energies 2000 and 1900 and FWHMs 20 and 16. With enough room, five rows are added, from 1600 down to 400, and their FWHMs are 4, -8, -20, -32 and -44. MAKEMOREDEPTH turns this entry into a variance, so -44 counts as a width of 44, more than twice anything in those two file rows. With the new lines all five rows carry 4.

For the energy, I replace a value that is not positive by the quarter-energy target and leave the rounding of the row count alone. Always rounding down, or limiting every row to the target, would also move the last row of tables whose continuation is sound today. Only the last row can reach zero for a positive beam energy, because the row above it is still at least half a step above the target. The energies therefore keep falling strictly.

For the FWHM, I repeat the value of the row above once the line goes below zero. Limiting it to zero would be simpler, but it would create rows of no width that the file never had, and later code probably copes less well with those. For the first added row, the row above is the last file row, which still holds a FWHM at that point. I do not repair a negative FWHM that is already in that file row. The beam variance stays on its line, evaluated at the corrected energy; its negative values are probably dealt with where the standard deviation is taken, which should be checked.

A test should pin both examples, including the held FWHM and the variance that follows from it. It should also pin a fine table with a rising FWHM, where energies and widths must come out exactly as they do now. A case with little room is worth having too, since add is still limited by room and the target must not be forced onto a continuation that stops early.

@@ -21,13 +21,28 @@
     ++n;
 }
 
+// The energy of row w of a continued file table. The last row may pass the target by up to
+// half a step, which on a coarse table can be below zero: it is put at the target then.
+float continued_energy(float e_last, float step, int w, float target) {
+    const float e = e_last - static_cast<float>(w) * step;
+    return e > 0.0f ? e : target;
+}
+
+// The FWHM of a continued row: its value on the line, or that of the row above where the
+// line has fallen below zero (squared into a variance, it would seem to grow again).
+float continued_fwhm(float on_line, float row_above) {
+    return on_line < 0.0f ? row_above : on_line;
+}
+
 // Continues a file table down to a quarter of the beam energy with steps of three times
-// its last energy step, the columns on the line through the last two rows. A table of one
+// its last energy step, the columns on the line through the last two rows; the energies
+// stay above zero and a falling FWHM levels off before it turns negative. A table of one
 // row, or whose last energies do not fall, is left as it is.
 void extend_file_table(DepthTables& t, int g, int iel, float e0, int room, int& n) {
     if (n < 2) return;
-    const float s = t.depth(g, iel, 1, n) - 0.25f * e0;
+    const float target = 0.25f * e0;
     const float e_prev = t.depth(g, iel, 1, n - 1), e_last = t.depth(g, iel, 1, n);
+    const float s = e_last - target;
     const float step = 3.0f * (e_prev - e_last);
     if (!(s > 0.0f) || !(step > 0.0f)) return;
     const double rows = static_cast<double>(s) / step + 0.5;
@@ -35,9 +50,10 @@
     const float v_prev = t.depth(g, iel, 3, n - 1), v_last = t.depth(g, iel, 3, n);
     const float b_prev = t.de_depth(g, iel, 2, n - 1), b_last = t.de_depth(g, iel, 2, n);
     for (int w = 1; w <= add; ++w) {
-        const float e = e_last - static_cast<float>(w) * step;
+        const float e = continued_energy(e_last, step, w, target);
+        const float fwhm = INTERP2PTS(e_last, v_last, e_prev, v_prev, e);
         t.depth(g, iel, 1, n + w) = e;
-        t.depth(g, iel, 3, n + w) = INTERP2PTS(e_last, v_last, e_prev, v_prev, e);
+        t.depth(g, iel, 3, n + w) = continued_fwhm(fwhm, t.depth(g, iel, 3, n + w - 1));
         t.de_depth(g, iel, 2, n + w) = INTERP2PTS(e_last, b_last, e_prev, b_prev, e);
     }
     n += add;
